The table tests say "row 1 20" for a point in a row, but they reach column titles and borders by raw pixels such as 30 20 or 122 20. Those pixels are only right for one set of widths, so the tests are hard to read and nobody checks titles and borders after the widths change. In a table that is not scrolled sideways, let acts say "title C" and "border C X", following the current column widths. The sorting and border tests should use these names. Also check that all three borders drag their own column, and that all three titles still sort afterwards.

The fixture's `place` understands one form of its own, "row R X", and passes any other name to `UITest::place`, which reads it as a plain point. Rows can therefore be named in an act, while titles and borders cannot. `TitlesSort` needs a comment explaining that x 30 falls in Name and x 110 in Nights, and `BordersAreDraggedAndFit` has to recompute in comments where the border stands after each drag.

The cause is that a title's position depends on the widths of the columns before it, and a literal cannot follow those. For example, x 110 lies in Nights while Name is 80 wide, because Nights then spans 91 to 151. Once Name is 110 wide, the same 110 lies in Name. A test that changes widths and then clicks a title has to work out new numbers by hand, which probably explains why the sorting test stays at the widths the fixture starts with.

I want the fixture to compute these points from `table.columnWidth`, which is public and const, so it can be called from the const `place`. A small helper, `leftOf`, starts at 11, the x from which row positions are already measured, and adds the widths of the columns before the one asked for. Passing it one column further gives the border behind a column, so titles and borders share the same sum.

"title C" gives a point 20 pixels into the column at y 20, the height the tests already use for titles. I prefer a fixed distance to the middle of the column because Place starts at 151 and is 120 wide, so its middle at 211 is beyond the right edge of the table at 190. Twenty pixels in is 171, which is inside. The limitation is that a column near the minimum width of 16 has no such point, so a test should not click a title that narrow by name. The border test narrows a column that far but only uses its border.

"border C X" takes an optional offset, because a drag needs a target as well as a start, and the present test deliberately presses slightly beside the border. With Name at 80, "border 0 1" is 11 + 80 + 1 = 92 and "border 0 31" is 122, which are exactly the pixels of the first drag today. After that drag the width is 110, and "border 0 1" gives 122, again the pixel used now. At width 16, "border 0" gives 27, where the double click lands today. The border test therefore keeps its exact input, including the press that is slightly off.

For titles the points move by one pixel: 30 becomes 31 and 110 becomes 111. Both stay well inside the same columns, 20 pixels from the nearest border or edge, so the expected orders do not change. The press on one title with the release over another keeps its meaning as well. The comment that places the first border at 10 + 80 = 90 has to change, since the names count from 11.

I considered constants for the title and border positions, but they would only be right for the initial widths, which is the very weakness I want to remove. Making the names follow sideways scrolling would be better still, but the table has no accessor for how far it is scrolled. Deriving it in the fixture would mean repeating the widget's own logic. I state in the helper's comment that the names hold while the table is not scrolled sideways. The part of the border test that scrolls first keeps its explicit coordinates.

With the names in place, a new test can cover what was awkward before. It sets the widths to 40, 50 and 30, which together are less than the table's 180 pixels, so there should be no need to scroll and even the border behind the last column is in view. It drags each border 10 pixels to the right and compares all three widths after each drag. The third border is pressed at 11 + 50 + 60 + 30 = 151 and moved to 161, which should make Place 40 wide and leave the others at 50 and 60. `KXUITable` documents that the border behind a title makes its column wider, so the last column should behave like the rest.

A second press on a border within half a second fits the column instead of dragging it. Each drag in the loop therefore waits 60 steps first, as the existing double-click check does, so that each press clearly counts as a first one. After the drags the test expects `sortColumn` to be -1, because dragging a border must not count as clicking a title.

Finally the test clicks all three titles at the new widths. Nights is then reached at 11 + 50 + 20 = 81 and Place at 11 + 110 + 20 = 141, where the initial widths would have put Name and Nights. The full order after each click matters more than the column number alone. Name gives Ärla, lil 9, Lil 10, mo. Nights puts "none" first and Ärla's 100 last. Place gives Bakery, Well and then both Wood rows in the order in which they were added. The Place title has only been sorted by its keyboard shortcut in `TitlesSort`, so clicking it is a new case.

@@ -1,6 +1,7 @@
 /*
  * Checks a table widget through a fixture with three columns and four rows. The fixture's place
- * names "row R X" map to points inside rows. Its state lists the first column in display order
+ * names "row R X" map to points inside rows, "title C" to points inside titles and "border C X" to
+ * points X pixels right of the border behind a column. Its state lists the first column in display order
  * with selected rows in brackets, preceded by whether the last poll activated a row or changed the
  * sort. Row numbers stay with their rows, while rowAt maps a display position to a row number that
  * cell, isSelected and removeRow then take. The tests cover sorting from titles and keys, row
@@ -27,8 +28,21 @@
         poll();
     }
     int poll() override { return table.poll(); }
+    /// Where a column begins, and so the one before it ends, while the table is not scrolled sideways.
+    float leftOf(int column) const {
+        float left = 11;
+        for (int i = 0; i < column; ++i)
+            left += table.columnWidth(i);
+        return left;
+    }
     KXPoint place(const std::string& name) const override {
         float row = 0, x = 0;
+        int column = 0;
+        // Titles and borders lie at y 20. The X of a border may be left out.
+        if (std::sscanf(name.c_str(), "title %d", &column) == 1)
+            return KXPoint{leftOf(column) + 20, 20};
+        if (std::sscanf(name.c_str(), "border %d %f", &column, &x) >= 1)
+            return KXPoint{leftOf(column + 1) + x, 20};
         // Row R lies 18 pixels high from y 31, and X is measured from x 11. For example, "row 1
         // 20" gives (31, 31 + 1.5 × 18) = (31, 58).
         return std::sscanf(name.c_str(), "row %f %f", &row, &x) == 2 ? KXPoint{11 + x, 31 + (row + 0.5f) * 18}
@@ -49,15 +63,15 @@
 };
 
 TEST_F(Table, TitlesSort) {
-    // The title row lies at y 20, where x 30 falls in Name and x 110 falls in Nights. A press
+    // Title 0 is that of Name and title 1 that of Nights. A press
     // alone does not sort, and the release sorts. Clicking the sorted title again reverses the
     // order. A release over a different title from the press does nothing. Ctrl+3 sorts by Place
     // and, when repeated, reverses the order.
     expectEach("click row 1 20 -> told mo [Ärla] Lil 10 lil 9; "
-               "press 30 20 -> mo [Ärla] Lil 10 lil 9; release -> told sorted [Ärla] lil 9 Lil 10 mo; "
+               "press title 0 -> mo [Ärla] Lil 10 lil 9; release -> told sorted [Ärla] lil 9 Lil 10 mo; "
                "type m & Return -> told activated Ärla lil 9 Lil 10 [mo]; "
-               "click 30 20 -> told sorted [mo] Lil 10 lil 9 Ärla; "
-               "click 110 20 -> told sorted lil 9 [mo] Lil 10 Ärla; press 110 20, at 30 20, release -> "
+               "click title 0 -> told sorted [mo] Lil 10 lil 9 Ärla; "
+               "click title 1 -> told sorted lil 9 [mo] Lil 10 Ärla; press title 1, at title 0, release -> "
                "lil 9 [mo] Lil 10 Ärla; " // the press was on another title
                "Left Ctrl+3 -> told Ärla Lil 10 [mo] lil 9; Left Ctrl+3 -> told [mo] lil 9 Lil 10 Ärla");
     EXPECT_EQ(table.sortColumn(), 2);
@@ -82,7 +96,7 @@
     table.setMultipleSelection(-1);
     expectEach(
         "click row 0 20, hold Left Ctrl, click row 2 20 -> told [mo] Ärla [Lil 10] lil 9; let Left Ctrl, "
-        "click 30 20 -> told sorted Ärla lil 9 [Lil 10] [mo]");
+        "click title 0 -> told sorted Ärla lil 9 [Lil 10] [mo]");
     // With mo (added first) and Lil 10 both selected, selectedRow gives Lil 10, which comes first
     // in the sorted display.
     const int lil = table.selectedRow();
@@ -114,14 +128,15 @@
         act(acts);
         return std::tuple(table.columnWidth(0), table.columnWidth(1), table.columnWidth(2));
     };
-    // The border between Name and Nights lies at 10 + 80 = 90, and a press at 92 still takes it.
+    // The border between Name and Nights lies at 11 + 80 = 91, and a press at 92 still takes it.
     // Moving 30 pixels right gives 110, and moving after the release changes nothing.
-    EXPECT_EQ(widths("press 92 20, at 122 20, release, at 50 20"), std::tuple(110.0f, 60.0f, 120.0f));
-    // The border now lies at 120. Dragging it far to the left stops the column at 16.
-    EXPECT_EQ(widths("press 122 20, at -100 20, release"), std::tuple(16.0f, 60.0f, 120.0f));
-    // A double click at 27, on the border of the 16-pixel column, fits the column to its contents.
+    EXPECT_EQ(widths("press border 0 1, at border 0 31, release, at 50 20"),
+              std::tuple(110.0f, 60.0f, 120.0f));
+    // The border now lies at 121. Dragging it far to the left stops the column at 16.
+    EXPECT_EQ(widths("press border 0 1, at -100 20, release"), std::tuple(16.0f, 60.0f, 120.0f));
+    // A double click on the border of the 16-pixel column, at 27, fits the column to its contents.
     // It is not taken as a click on the title, so nothing becomes sorted.
-    const auto [fitted, second, third] = widths("wait 60, click 27 20 & click 27 20");
+    const auto [fitted, second, third] = widths("wait 60, click border 0 & click border 0");
     EXPECT_TRUE(fitted > 40 && fitted < 70) << fitted;
     EXPECT_EQ(table.sortColumn(), -1);
     // A NaN width is expected to be ignored, and Ctrl+Shift+1 fits column 0 to the width found
@@ -139,6 +154,27 @@
             "Right, hold Left Shift, at 50 60, wheel -1 & wheel -1 & wheel -1, let Left Shift, press 143 20"),
         std::tuple(300.0f, 60.0f, 120.0f)); // 24 and thrice 48 pixels
     EXPECT_EQ(widths("at 153 20, release"), std::tuple(310.0f, 60.0f, 120.0f)) << "the border was at 143";
+}
+
+TEST_F(Table, TitlesAndBordersMoveWithTheWidths) {
+    // Together the columns are narrower than the table, so the border behind the last one is in view.
+    const float widths[] = {40, 50, 30};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.setColumnWidth(i, widths[i]), -1);
+    // Each border widens its own column by 10 pixels. The wait keeps a press from counting as a
+    // second one, which would fit the column.
+    for (int i = 0; i < 3; ++i) {
+        const std::string border = "border " + std::to_string(i);
+        act("wait 60, press " + border + ", at " + border + " 10, release");
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(table.columnWidth(column), widths[column] + (column <= i ? 10 : 0)) << border;
+    }
+    EXPECT_EQ(table.sortColumn(), -1) << "a border is no title";
+    // The titles of Nights and Place now lie where those of Name and Nights were at first.
+    expectEach("click title 0 -> told sorted Ärla lil 9 Lil 10 mo; "
+               "click title 1 -> told sorted lil 9 mo Lil 10 Ärla; "
+               "click title 2 -> told sorted Ärla Lil 10 mo lil 9");
+    EXPECT_EQ(table.sortColumn(), 2);
 }
 
 TEST_F(Table, AHundredThousandRowsCostAFrameOnlyThoseInView) {
